The event pump tests do not cover half of what a wait promises. `waitFor` can be asked to watch for room to write as well as for incoming bytes, but no test asks for that. The descriptor the tests watch is also the read end of a one-way pipe, which cannot be written to, so a pump that confused the two directions would still pass. For both kinds of pump, please test that a wait for writing sleeps while there is no room, and ends when there is room or when a byte arrives. A wait for reading must sleep even though its quiet descriptor has room.

The declaration of `waitFor` says that it sleeps until the descriptor is readable, "or also writable, when asked", until an event arrives, or until about the given number of seconds has passed. The tests hold the pump to the readable part and to the time. The `forWriting` argument is where they stop: the wait in `sleepsThroughItsTime` passes `false`, and no test passes `true`. A link that sends to a slow device needs the other half just as much, because a wait that misses the return of room turns a short pause into a full timeout.

The second gap is in the fixture. `Pipe` calls `::pipe`, and `readEnd()` returns `ends[0]`, which can only be read from. Such a descriptor does not become writable, however empty the pipe is. A real device descriptor is normally open in both directions and has room to write most of the time, even when nothing is coming in. The tests therefore watch a descriptor that is easier to wait on than the one that matters.

Two faulty pumps show what this hides. Suppose a pump ignores `forWriting` and watches for reading only. The current tests cannot notice, since they do not ask for writing. Now suppose a pump watches for room in every wait, whatever the argument says. With the present `Pipe`, the quiet-descriptor row of `sleepsThroughItsTime` calls `waitFor(pipe.readEnd(), false, 0.1)`, the read end reports no room, and the wait still lasts its 100 ms. In the program, the same pump would return at once on a quiet device, and the caller would spin.

The fixture is the right place to start. I replace `::pipe` with `::socketpair(AF_UNIX, SOCK_STREAM, 0, ends)`, so that both ends can be read and written. `writeByte()` still writes to `ends[1]` and the byte still arrives at `ends[0]`, so a test that uses the fixture only to deliver a byte needs no change. The names `Pipe` and `readEnd()` can stay, because the end the wait watches is still the one the test's byte arrives at, and the comment above the struct will say that the pipe now runs both ways.

I considered leaving `Pipe` alone and passing its write end when testing for room. That would cover the plain case of room appearing, but a write end does not receive bytes, so it could not show that a wait for writing still wakes for input. The word "also" in the declaration promises exactly that combination. A second fixture next to `Pipe` would work too, but the tests for reading would then keep their one-way descriptor, and the pump that always watches for room would need a separate test to be caught.

To test a wait without room, the fixture has to be able to use the room up and give it back. `fill()` writes blocks to `ends[0]` until a write no longer succeeds, and `drain()` reads from `ends[1]` until nothing is left. Both loops need descriptors that do not block, otherwise the last write or read would hang the test. The constructor therefore sets `O_NONBLOCK` on each end with `::fcntl`. Writing until the kernel refuses also means that I do not have to assume a buffer size, which differs between systems and settings.

With that fixture, `sleepsThroughItsTime` becomes stricter without any change to its check. Its quiet descriptor now has room for the whole wait, and the argument is still `false`. A correct pump sleeps at least 100,000,000 ns as before, while the pump that always watches for room comes back almost immediately and fails. That is not obvious from the call, so a short comment there should say why the descriptor's room matters.

The new test, `wakesForRoomToWrite`, runs once for each kind of pump through `pumpkinds::addRows()`, because both kinds owe the same behaviour. It begins with a filled pipe and a wait for writing of 0.1 seconds, which must not end before its time. Without this step, a pump that always returned at once would satisfy everything that follows. It then drains the pipe and waits for up to 10 seconds. Since the room is already there, the wait has to end early. The pump that ignores `forWriting` would sleep for about 10,000 ms here and fail the limit of 5000 ms.

Room that is there beforehand is an easier case than room that appears during the sleep, so the last step covers the change of state. The pipe is filled again, and a thread at the far end acts after 50 ms. In the first round it drains the pipe, and in the second it writes a single byte while the watched end is still full. Both rounds must end below 5000 ms. The second round catches a pump that swaps reading for writing instead of adding writing to it.

Timing needs the usual care. The early-wake checks use 5000 ms against a wait of 10 seconds, so a loaded machine has plenty of slack, and the lower bound only relies on a wait not ending before its deadline. In the rounds with a thread, I read the elapsed time first, then join, and only then check it, because a failed check returns from the function and a `std::thread` that is still joinable would terminate the program when destroyed.

One point rests on code outside this test. The declaration allows a wait to return sooner than asked, yet `sleepsThroughItsTime` already requires both kinds to sleep their time out when nothing happens. I apply that same rule to a full descriptor. The window thread's pump probably uses socket notifiers for the two directions, and a full socket gives a write notifier nothing to report, so the rule should hold there as well. Apart from the fixture, the change needs only the two system headers that declare `::fcntl` and `::socketpair`.

@@ -4,16 +4,25 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// A pipe whose read end is the descriptor a wait watches.
+// A pipe whose read end is the descriptor a wait watches. It runs both ways, as a device's
+// descriptor does: the read end can be quiet and still have room to write.
 struct Pipe
 {
     int ends[2] = {-1, -1};
-    Pipe() { QVERIFY(::pipe(ends) == 0); }
+    Pipe()
+    {
+        QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0);
+        // Neither end blocks, so that fill() and drain() stop when room or bytes run out.
+        for (const int end : ends)
+            QVERIFY(::fcntl(end, F_SETFL, O_NONBLOCK) == 0);
+    }
     ~Pipe()
     {
         ::close(ends[0]);
@@ -21,6 +30,18 @@
     }
     int readEnd() const { return ends[0]; }
     void writeByte() const { QCOMPARE(::write(ends[1], "U", 1), ssize_t(1)); }
+    // Leaves the read end no room to write.
+    void fill() const
+    {
+        const char block[4096] = {};
+        while (::write(ends[0], block, sizeof(block)) > 0) { }
+    }
+    // Takes all that fill() wrote, which makes room again.
+    void drain() const
+    {
+        char block[4096];
+        while (::read(ends[1], block, sizeof(block)) > 0) { }
+    }
 };
 
 } // namespace
@@ -34,6 +55,8 @@
     void wakesForTheDescriptor();
     void sleepsThroughItsTime_data();
     void sleepsThroughItsTime();
+    void wakesForRoomToWrite_data();
+    void wakesForRoomToWrite();
     void windowThreadWakesForAnEvent();
 };
 
@@ -78,9 +101,51 @@
     Pipe pipe;
     QElapsedTimer timer;
     timer.start();
+    // The quiet descriptor has room to write all along; a wait for reading sleeps regardless.
     pump->waitFor(descriptor ? pipe.readEnd() : -1, false, 0.1);
     // A wait for a deadline must not end before it: the receiver's limit is "passed", not "near".
     QVERIFY2(timer.nsecsElapsed() >= 100'000'000, qPrintable(QString::number(timer.elapsed())));
+}
+
+void TestEventPump::wakesForRoomToWrite_data()
+{
+    pumpkinds::addRows();
+}
+
+void TestEventPump::wakesForRoomToWrite()
+{
+    QFETCH(QString, kind);
+    const auto pump = pumpkinds::make(kind);
+    Pipe pipe;
+    pipe.fill();
+    QElapsedTimer timer;
+    timer.start();
+    pump->waitFor(pipe.readEnd(), true, 0.1);
+    // Without room the wait sleeps its time out.
+    QVERIFY2(timer.nsecsElapsed() >= 100'000'000, qPrintable(QString::number(timer.elapsed())));
+
+    pipe.drain();
+    timer.restart();
+    pump->waitFor(pipe.readEnd(), true, 10.0);
+    // With room from the start it has nothing to sleep for.
+    QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+
+    // A sleeping wait ends when the far end makes room, and also when a byte comes from there.
+    for (const bool makesRoom : {true, false}) {
+        pipe.fill();
+        std::thread farEnd([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (makesRoom)
+                pipe.drain();
+            else
+                pipe.writeByte();
+        });
+        timer.restart();
+        pump->waitFor(pipe.readEnd(), true, 10.0);
+        const qint64 elapsed = timer.elapsed();
+        farEnd.join();
+        QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+    }
 }
 
 void TestEventPump::windowThreadWakesForAnEvent()
